The text selection tests say little about the drag itself: whether one is going on, and which end of the selection stays fixed. A view that repaints or extends on pointer moves depends on both.

Please cover the drag state while the button is down and after release, the fixed anchor in both drag directions, and a pointer move with no press before it. Also cover a selection cleared in mid-drag, a Shift press that goes on as a drag across the anchor, and Shift presses after that drag and after a collapse. The class's behaviour stays as it is.

The drag test presses at `c.press`, moves to `{0, 8}` and then to `c.to`, releases, and checks that a later move to `{3, 1}` is refused. After that it compares `start()` and `end()`. Those two are the ordered ends of the selection, so they come out as `{0, 4}` and `{1, 10}` for the "down" case and the "up" case alike. That is right for copying and drawing, but it hides which end is the anchor and which is the cursor.

The difference matters as soon as a selection is extended again. Take the "up" case, which presses at `{1, 10}` and drags to `{0, 4}`. If the class stored the two ends in sorted order, the present checks would still pass, yet the next Shift press would extend from the wrong end. Comparing `anchor()` with `c.press` and `cursor()` with `c.to` settles it: for "up" the anchor must be `{1, 10}`, and a sorted pair would give `{0, 4}` and fail. Since both values come from the case itself, one pair of checks serves both directions.

The second gap is the drag state. `TextSelection` offers `isDragging()`, but the drag test learns about the state only indirectly, through the return value of `drag`. I want the query checked next to that return value: true after the last move, false after `release()`. If the two ever disagreed, a view that asks `isDragging()` before handling a move would behave differently from one that simply calls `drag`. The refused move to `{3, 1}` stays where it is, and the new anchor and cursor checks come after it, so they also show that this move changed neither end.

The Shift test ends with an extended selection whose text is `return answer_42;\n\n}`, and it stops there. By the class's description, a press with `extend` starts a drag from the anchor as it was, so the pointer should be able to carry on from that state. The most telling move goes back over the anchor. With the anchor at `{1, 4}`, a drag to `{0, 4}` has to select `main() {\n    `, which is the tail of line 0 and the four leading spaces of line 1. After the release, a Shift press at `{1, 10}` has to select `return`. Had the anchor slipped to `{0, 4}`, that last text would begin with `main() {` instead.

Two situations deserve tests of their own, because neither fits a completed drag. In the first, a fresh selection receives a move to `{1, 10}` without any press, as can happen when the pointer simply passes over a view. `drag` should return false, and both ends should stay at `{0, 0}`. In the second, the selection is cleared while the button is still down. `clear()` assigns a new `TextSelection`, so the drag flag is reset together with the ends. The following move to `{3, 1}` must then be refused and the text must stay empty; otherwise a view that clears its selection in mid-drag would see one reappear.

The last test collapses the selection and finds the anchor at `{0, 4}` with empty text. A collapse is still a starting point for the keyboard and the mouse, so I continue from there with a Shift press at `{0, 8}`. It should keep the anchor at `{0, 4}`, put the cursor at `{0, 8}` and select `main`. I leave out a collapse during a drag: `collapse()` only moves the anchor to the cursor, and whether the drag should then go on is a design question that a test should not settle by accident.

I considered adding more rows to the drag table for these situations. The rows share one set of expectations about the selected text, though, and a Shift press, a clear or a missing press would each need different ones. Continuing the existing tests and adding two short ones keeps each expectation beside the step that causes it.

The bodies of `press` and `drag` still have to be checked against these expectations, but each expectation follows from what the class states about them. I also avoid asking for the drag state after `selectWord` or `select`, because the class promises nothing about it there. No production code has to change for any of this.

@@ -28,8 +28,13 @@
         EXPECT_TRUE(selection.isEmpty());
         EXPECT_TRUE(selection.drag({0, 8}));
         EXPECT_TRUE(selection.drag(c.to));
+        EXPECT_TRUE(selection.isDragging());
         selection.release();
+        EXPECT_FALSE(selection.isDragging());
         EXPECT_FALSE(selection.drag({3, 1})); // a move after the release selects nothing more
+        // The anchor stays where the button went down, whichever way the drag went.
+        EXPECT_EQ(selection.anchor(), c.press);
+        EXPECT_EQ(selection.cursor(), c.to);
         EXPECT_EQ(selection.start(), (Position{0, 4}));
         EXPECT_EQ(selection.end(), (Position{1, 10}));
         EXPECT_EQ(selection.text(lineText), "main() {\n    return");
@@ -50,6 +55,18 @@
     // An empty line in the middle keeps its line break.
     EXPECT_EQ(selection.columnsOn(2, 0), (std::pair{0, 0}));
     EXPECT_TRUE(selection.selectsBreakAfter(2));
+    // The same press begins a drag, which can cross the anchor without moving it.
+    EXPECT_TRUE(selection.isDragging());
+    EXPECT_TRUE(selection.drag({0, 4}));
+    EXPECT_EQ(selection.anchor(), (Position{1, 4}));
+    EXPECT_EQ(selection.cursor(), (Position{0, 4}));
+    EXPECT_EQ(selection.text(lineText), "main() {\n    ");
+    selection.release();
+    EXPECT_FALSE(selection.isDragging());
+    // The next Shift press extends from that anchor again, not from where the drag ended.
+    selection.press({1, 10}, true);
+    EXPECT_EQ(selection.anchor(), (Position{1, 4}));
+    EXPECT_EQ(selection.text(lineText), "return");
 }
 
 TEST(TextSelectionTest, DoubleClickSelectsTheWord) {
@@ -63,6 +80,29 @@
     EXPECT_EQ(selection.text(lineText), "main");
     selection.selectWord({1, 14}, lines.at(1));
     EXPECT_EQ(selection.text(lineText), "answer_42");
+}
+
+TEST(TextSelectionTest, MoveWithoutAPressSelectsNothing) {
+    TextSelection selection;
+    EXPECT_FALSE(selection.isDragging());
+    EXPECT_FALSE(selection.drag({1, 10}));
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(selection.anchor(), (Position{0, 0}));
+    EXPECT_EQ(selection.cursor(), (Position{0, 0}));
+}
+
+TEST(TextSelectionTest, ClearEndsTheDrag) {
+    TextSelection selection;
+    selection.press({0, 4});
+    EXPECT_TRUE(selection.drag({1, 10}));
+    selection.clear();
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_FALSE(selection.isDragging());
+    // The button is still down, yet the pointer's next move selects nothing.
+    EXPECT_FALSE(selection.drag({3, 1}));
+    EXPECT_EQ(selection.anchor(), (Position{0, 0}));
+    EXPECT_EQ(selection.cursor(), (Position{0, 0}));
+    EXPECT_EQ(selection.text(lineText), QString());
 }
 
 TEST(TextSelectionTest, SelectAllCollapseAndWhatSurvivesAnEdit) {
@@ -83,4 +123,9 @@
     EXPECT_TRUE(selection.isEmpty());
     EXPECT_EQ(selection.text(lineText), QString());
     EXPECT_EQ(selection.anchor(), (Position{0, 4}));
+    // A Shift press then extends from where the selection collapsed.
+    selection.press({0, 8}, true);
+    EXPECT_EQ(selection.anchor(), (Position{0, 4}));
+    EXPECT_EQ(selection.cursor(), (Position{0, 8}));
+    EXPECT_EQ(selection.text(lineText), "main");
 }
